When text going into a report holds a UTF-8 character that has been cut short, for example by a host that truncates a name at a byte limit, the report shows one U+FFFD for each byte left of it. One damaged character then looks like two or three. Show a single U+FFFD for a character that begins correctly but is incomplete, so that readers can tell how much text was lost. A NUL, a stray byte, and each byte of an overlong form or an encoded surrogate should keep their own U+FFFD. Valid text must come out as it does today.

The loop in markupText decodes one code point at a time with g_utf8_get_char_validated. When that call returns -1 or -2, the loop appends kReplacement and advances i by exactly one byte. The comment above the check says so: one byte becomes U+FFFD. That rule is simple and always makes progress, but it ignores whether the rejected byte was the start of something recognisable.

The effect shows up with truncated text. Take the bytes E2 82, which are the first two of the three bytes of the euro sign. At E2 the decoder finds an incomplete sequence, so the loop writes one U+FFFD and moves on a byte. At 82 it finds a continuation byte with no lead, so the loop writes a second U+FFFD. The reader sees two marks for one lost character. With F0 9F 98, the start of a four-byte emoji, the reader sees three.

This matters because markupText prepares subjects, captions and image names for the reports, and the existing comment already says that a snapshot's texts belong to the host. A name cut at a fixed number of bytes is a likely way for ill-formed UTF-8 to arrive. The number of marks should then say something about how many characters were damaged, and not how many bytes each one happened to have left.

The usual convention, recommended by Unicode and followed by browsers when they decode UTF-8, is to replace the longest prefix that could still have become a well-formed character with a single U+FFFD. I want the same here. It is better than collapsing every run of bad bytes into one mark, because such a run can contain several separate faults, and collapsing would hide that. It is also better than skipping g_utf8_skip bytes after a failure, because that could swallow a valid character that follows the damaged one.

The two negative return values are not enough to decide the length. They tell me that decoding failed, and -2 suggests incomplete input, but a cut character in the middle of a text is followed by an ordinary byte and gives -1, the same as a stray byte does. So I need a small helper, brokenLength, which looks at the rejected bytes themselves. It counts the lead byte and then each following byte that is still acceptable in its position, and it stops at the first one that is not, or at the end of the text.

The second byte needs care, because not every continuation byte is acceptable after every lead. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it can be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Any other multi-byte lead accepts 80 to BF, and so do the third and fourth positions. Leads below C2 or above F4 cannot start a well-formed multi-byte character, so the helper returns 1 for them. This also covers a NUL and a lone continuation byte.

With these ranges, an encoded surrogate such as ED A0 80 still gives three marks: A0 is not acceptable after ED, so ED stands alone, and the two remaining bytes are stray continuations. The overlong pair C0 AF still gives two. Only a correct beginning of at least two bytes changes its result. For example, E2 82 followed by an ampersand gives two U+FFFD and then &amp;amp; today, and will give one U+FFFD and then &amp;amp;. The ampersand is not consumed, because it lies outside 80 to BF.

The loop always advances, since brokenLength returns at least 1, and it cannot run past the end, since the helper compares its length with the size of the remaining view. To make that bound obvious, I take the remaining text as a string_view called rest once per iteration and use it for the decoder, the helper, the lead byte lookup and the copy in the default case. For valid characters the decoder receives the same pointer and size as before and the same bytes are copied, so well-formed text comes out unchanged. The comment about one byte becoming U+FFFD has to change too, because it would no longer be true.

The signature stays the same, so callers need no change. The fuzz harness computes its expected subject through markupText itself, so it should follow the new count, though I still have to check whether any existing test spells out one mark per byte for a truncated sequence.

A test should pin down both sides of the rule. E2 82 at the end of a text and before an ampersand should each give one mark, as should F0 9F 98. A lone FF and a NUL should give one each, C0 AF two and ED A0 80 three. Two truncated characters in a row, E2 82 E2 82, should give two marks, which separates this rule from collapsing a run. A complete euro sign directly after a truncated one should survive intact.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace dunvel {
@@ -16,21 +17,61 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// What UTF-8 allows right after a lead byte: the narrower ranges keep out overlong forms,
+// surrogates and anything past U+10FFFF.
+constexpr ByteRange secondBytes(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// How many bytes one U+FFFD stands for, at the start of a text that does not decode there: the
+// longest beginning of a well-formed character, as browsers count it, or else a single byte.
+std::size_t brokenLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t whole = g_utf8_skip[lead];
+  ByteRange allowed = secondBytes(lead);
+  std::size_t length = 1;
+  while (length < whole && length < rest.size()) {
+    const auto byte = static_cast<unsigned char>(rest[length]);
+    if (byte < allowed.first || byte > allowed.last) break;
+    allowed = {0x80, 0xBF};
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string markupText(std::string_view text, MarkupPlace place) {
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const gunichar c =
-        g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
-    // Not UTF-8 (a snapshot's texts are the host's), or a NUL: one byte becomes U+FFFD.
+    const std::string_view rest = text.substr(i);
+    const gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+    // Not UTF-8 (a snapshot's texts are the host's), or a NUL: a character cut short becomes one
+    // U+FFFD, and so does each byte that begins no character.
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
       escaped += kReplacement;
-      ++i;
+      i += brokenLength(rest);
       continue;
     }
-    const std::size_t length = g_utf8_skip[static_cast<unsigned char>(text[i])];
+    const std::size_t length = g_utf8_skip[static_cast<unsigned char>(rest[0])];
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -60,7 +101,7 @@
         break;
       default:
         if (xmlAllows(c)) {
-          escaped.append(text, i, length);
+          escaped.append(rest, 0, length);
         } else {
           escaped += kReplacement;
         }
